Pressing the space bar starts a transmission even when the key is not meant as push-to-talk. Alt+Space, Ctrl+Space or the system key with Space in a focused tool window reaches the transmitter. So does a Space pressed while a drop-down list or a dialog is open over the window's content, even if that press closes it. Keying a radio by accident is the worst thing a shortcut can do. In the windows with push-to-talk, VFO window included, only a Space without those modifiers and with no popup open should count. Plain Space and Shift+Space should keep working as today.

Push-to-talk for most windows goes through `space_bar`, which runs after the window's content has been drawn. It returns early unless `info.space_pressed` and `info.focused` are both true, and it also returns when `ImGui::IsAnyItemActive()` or `WantTextInput` is true. In every other case it calls `app.space_key(true)`. The VFO window has its own rule and receives `i.space_pressed` unfiltered through `vfo_window_input`.

Two situations get past those checks. The first is a chord: `space_pressed` is documented as the native key event for the space bar going down, and nothing here asks whether Ctrl, Alt or the system key is held. Alt+Space is a common shortcut for the window menu on desktop systems, so the user asks for a menu and gets a carrier. The second is an open popup. An open list or dialog does not by itself make an item active or request text input, so a Space meant for it passes as push-to-talk.

Take Alt+Space in the focused scope window with nothing active. Today `space_pressed` and `focused` are true and the other two tests are false, so `space_key(true)` is called. With the new check, `io.KeyAlt` is true, the press is rejected and the transmitter is left alone. With a drop-down open and a plain Space, today's result is again `space_key(true)` as long as no item is active after drawing. In the new code `IsPopupOpen` returns true and the press is dropped. A plain Space with no popup gives the same call as before.

The moment at which the popup is checked matters as much as the check itself. The content is drawn first, and drawing is where a widget reacts to input, so a press that picks an entry may close the list during that same call. A popup test placed in `space_bar`, next to the existing conditions, would then find nothing open and key the radio on exactly the press it should ignore. I therefore want the press judged before the content is drawn, in a small function, `space_alone`, that looks at the modifiers and the popup stack.

The two existing conditions should stay after the drawing. An item that becomes active in this frame is only known once the content has run, and moving that test forward would change the rule for a field that has just taken the keyboard. So the decision has a part before the drawing and a part after it. Apart from the VFO window and the CW keyer, each window's lambda currently writes the sequence by hand, as a draw call followed by `space_bar`. Spreading a third step over all of them would invite a mistake in the order, so I prefer one wrapper, `push_to_talk`, which takes the content function, samples the press, draws, and then applies the remaining tests.

A shorter alternative is to have `set` hand each window a copy of `NativeWindowInfo` with `space_pressed` already filtered. It would work, but it quietly changes the meaning of a field that describes a native event, and it would do so for the CW keyer too, which deliberately has no push-to-talk. With the wrapper, each registration says whether the window has the space bar rule, and the CW keyer stays as it is.

The VFO window cannot use the wrapper, because `vfo_window_input` owns its key handling together with the wheel. It still needs the same filter, so its lambda samples `space_alone(i)` before `draw_vfo_panel` and passes that value in place of `i.space_pressed`. Whether that function already rejects some of these presses still has to be checked, but receiving false for them is harmless either way.

Shift stays out of the modifier list: Shift+Space is not a usual system shortcut, and someone resting a finger on Shift should still be able to talk. The release needs no change, since the desktop handles it from any window and, by its contract, it ends only a transmission that a held space bar started. A press that is rejected therefore leaves nothing to undo. The modifier flags come from ImGui's own input state, which the windowing layer probably feeds for each native window; that is worth confirming on a real window.

A test should press Space with Alt held in a focused window and expect no transmission, then repeat it with Ctrl and with the system key. It should also open a popup and press Space, including a case where the content closes the popup in that same frame, since that one pins down the ordering. The VFO window deserves the same cases because it takes a separate path. Finally, a plain Space and a Shift+Space with nothing open should still key the radio.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Space bar push-to-talk for the windows that have no key rule of their own:
-// the press, from the native key event, in the focused window while nothing in
-// it is in use. The release is the desktop's, from any window.
-void space_bar(App& app, const NativeWindowInfo& info) {
-    if (!info.space_pressed || !info.focused || ImGui::IsAnyItemActive() || ImGui::GetIO().WantTextInput) return;
-    app.space_key(true);
+// Whether the space bar went down for push-to-talk: not with Ctrl, Alt or the
+// system key, and not while a list or a dialog is open over the content. To be
+// asked before the content is drawn: this very press may close the popup.
+bool space_alone(const NativeWindowInfo& info) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!info.space_pressed || io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    return !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// A window's content with space bar push-to-talk, for the windows that have no
+// key rule of their own: the press, from the native key event, in the focused
+// window while nothing in it is in use. The release is the desktop's, from any window.
+ContentFn push_to_talk(ContentFn draw) {
+    return [draw = std::move(draw)](App& app, const NativeWindowInfo& info) {
+        const bool pressed = space_alone(info);
+        draw(app, info);
+        if (!pressed || !info.focused || ImGui::IsAnyItemActive() || ImGui::GetIO().WantTextInput) return;
+        app.space_key(true);
+    };
 }
 
 }  // namespace
@@ -40,36 +53,31 @@
     auto panels = std::make_shared<PanelStates>();
     c.connection_buttons = [](App& app) { draw_connection_buttons(app); };
     auto set = [&](WindowId id, ContentFn fn) { c.windows[app::index_of(id)] = std::move(fn); };
-    set(WindowId::Wiki, [](App& app, const NativeWindowInfo& i) { draw_wiki(app); space_bar(app, i); });
-    set(WindowId::Config, [](App& app, const NativeWindowInfo& i) { draw_config(app); space_bar(app, i); });
-    set(WindowId::Memories, [panels](App& app, const NativeWindowInfo& i) {
+    set(WindowId::Wiki, push_to_talk([](App& app, const NativeWindowInfo&) { draw_wiki(app); }));
+    set(WindowId::Config, push_to_talk([](App& app, const NativeWindowInfo&) { draw_config(app); }));
+    set(WindowId::Memories, push_to_talk([panels](App& app, const NativeWindowInfo&) {
         draw_memory_manager(app, panels->memories);
-        space_bar(app, i);
-    });
-    set(WindowId::Csv, [](App& app, const NativeWindowInfo& i) { draw_csv_window(app); space_bar(app, i); });
-    set(WindowId::Gains, [](App& app, const NativeWindowInfo& i) { draw_gains_panel(app); space_bar(app, i); });
-    set(WindowId::Keyer, [](App& app, const NativeWindowInfo& i) {
-        draw_call_launcher(app);
-        space_bar(app, i);
-    });
+    }));
+    set(WindowId::Csv, push_to_talk([](App& app, const NativeWindowInfo&) { draw_csv_window(app); }));
+    set(WindowId::Gains, push_to_talk([](App& app, const NativeWindowInfo&) { draw_gains_panel(app); }));
+    set(WindowId::Keyer, push_to_talk([](App& app, const NativeWindowInfo&) { draw_call_launcher(app); }));
     // No space bar push-to-talk here: the space is part of the text sent.
     set(WindowId::CwKeyer, [](App& app, const NativeWindowInfo& i) { draw_cw_keyer(app, i.focused); });
-    set(WindowId::Menu, [](App& app, const NativeWindowInfo& i) { draw_menu(app); space_bar(app, i); });
+    set(WindowId::Menu, push_to_talk([](App& app, const NativeWindowInfo&) { draw_menu(app); }));
     set(WindowId::Vfo, [panels](App& app, const NativeWindowInfo& i) {
+        const bool space = space_alone(i);
         draw_vfo_panel(app, panels->vfo);
-        vfo_window_input(app, panels->vfo, i.raw_wheel_y, i.hovered || i.focused, i.space_pressed);
+        vfo_window_input(app, panels->vfo, i.raw_wheel_y, i.hovered || i.focused, space);
     });
-    set(WindowId::Mid, [](App& app, const NativeWindowInfo& i) { draw_mid_panel(app); space_bar(app, i); });
-    set(WindowId::Right, [panels](App& app, const NativeWindowInfo& i) {
+    set(WindowId::Mid, push_to_talk([](App& app, const NativeWindowInfo&) { draw_mid_panel(app); }));
+    set(WindowId::Right, push_to_talk([panels](App& app, const NativeWindowInfo&) {
         draw_bands_panel(app, panels->bands, open_url);
-        space_bar(app, i);
-    });
-    set(WindowId::Scope, [textures](App& app, const NativeWindowInfo& i) {
+    }));
+    set(WindowId::Scope, push_to_talk([textures](App& app, const NativeWindowInfo& i) {
         draw_scope_view(app, textures.get());
         scope_window_input(app, i.raw_wheel_y, i.hovered, i.focused);
-        space_bar(app, i);
-    });
-    set(WindowId::Clock, [](App& app, const NativeWindowInfo& i) { draw_clock(app); space_bar(app, i); });
+    }));
+    set(WindowId::Clock, push_to_talk([](App& app, const NativeWindowInfo&) { draw_clock(app); }));
     return c;
 }
 
